The benchmark program prints each measured ratio beside its goal, but it exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` option that marks each ratio above its goal, ends with a count of the misses, and exits with 1 if there are any. A check that compared no ratio with a goal must also fail. Without the option the exit code stays 0. Also, the ten-log line should no longer show 0.000 when its summary was filtered out of the run.

After the benchmarks have run, `main` divides the best times by the plain pass and prints the ratios, with "(goal <= ...)" after those that have a goal. Nothing compares the two numbers. The goal is only text for whoever reads the table, and both ways out of `main` after the runs return 0. A build script that wants to stop on a slow pass would have to parse the printed lines and repeat the comparison itself.

The numbers for the comparison are already there, so the missing part is a verdict and an exit code. I make it opt-in through `--check_goals`, because these ratios depend on the machine and on what else it is doing. Somebody who runs the program to look at the figures should not start getting a failing exit code because of a busy laptop.

At present two pieces of code print a ratio: the loop over `goals`, and a separate `printf` for the ten logs with 1.3 written into its format string. Adding a comparison to each would give two copies of the same rule. I prefer one small class, `TGoalTable`, whose `Add` prints the line and counts goals checked and missed, and whose `Finish` turns the counts into the exit code. The ten-log goal then becomes an ordinary number passed to `Add`, and `%.1f` prints it as 1.3, so that line reads as it does today.

The ten-log line has a flaw that matters as soon as something relies on the comparison. Its condition looks only at `BM_PlainPassTenLogs`, while the ratio also needs `BM_SummaryTenLogs`. `best` is a `std::map` from name to time, so `operator[]` on a missing name yields 0. Take a filter of `PlainPass`, which matches both plain passes and no summary. Today the program prints "0.000 (goal <= 1.3)" for a benchmark that never ran, and a check built on that would count the goal as met. With the extra `count` condition the line is left out. This is the one change in output that a run without the option can notice.

For an ordinary miss, suppose the ten-log summary takes 1.412 times as long as its plain pass. The present lines print "1.412 (goal <= 1.3)" and the program returns 0. With `--check_goals` the same line ends in " MISSED", the last line counts one miss among the goals checked, and the exit code is 1. Without the option the line and the exit code are what they are now. At 1.250 there is no mark, and that ratio alone does not make the check fail.

Filtered runs need a decision. If somebody selects the plain pass and one benchmark on purpose, the goals left out should not count as misses, otherwise the option would be useless for checking a single pass. If nothing at all was compared, though, returning 0 would be a false success, for example after a mistyped filter. So `Finish` returns 1 when the checked count is 0, and it says why. The early exit for a missing `BM_PlainPass` goes through `Finish` as well: it still returns 0 without the option and returns 1 with it. A benchmark whose goal is 0 is shown without a goal and does not count as checked.

That early exit also covers a run of only the two ten-log benchmarks, which have a plain pass of their own. Such a run prints no table today, and I leave that alone. Under the option it therefore fails with the message that no goal was checked, which is the safe direction: the caller has to include `BM_PlainPass` to get a verdict.

The comparison uses the unrounded ratio, with equality counting as met, to agree with the "<=" in the text. The line shows three decimals, so a ratio of 1.3004 against 1.3 appears as 1.300 and is still marked as missed. I accept that, because the mark itself tells the reader which side the value fell on, and comparing a rounded figure would quietly loosen the goal.

The option belongs to this program and not to the benchmark library, so `TakeCheckGoals` removes it from the arguments before `benchmark::Initialize` sees them. It compares the whole argument and accepts it in any position. A misspelt option is still ignored, as unknown arguments probably are today. Rejecting them would change what a plain run accepts, so I keep that out of this work. The comment at the top of the source gains the meaning of the exit code, since that is where `ZELK_THREADS` is explained too.

A useful check of this works on exit codes and lines, not on timings. Filtering to `PlainPass` should give no ten-log line, with exit code 0 without the option and 1 with it. A filter that matches nothing should behave the same way. `Add` can be pinned with fixed numbers: 1.3 against 1.3 is met, 1.31 against 1.3 is missed, and any ratio with goal 0 leaves both counts untouched.

@@ -1,6 +1,9 @@
 // zelkstat's passes against the plain pass over the same 2^26 records, both
 // on all the threads a pass takes (ZELK_THREADS pins their count).
+// With --check_goals the exit code tells whether the goals are met: 1 when a
+// measured ratio is above its goal or no goal was checked at all, else 0.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -181,14 +184,58 @@
 ZELKSTAT_BENCH(BM_PlainPassTenLogs);
 ZELKSTAT_BENCH(BM_SummaryTenLogs);
 
+// Whether --check_goals is among the arguments; it is taken out of them, as
+// the benchmark library does not know it.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// The printed ratios, with a count of the goals they were held against.
+class TGoalTable {
+public:
+    explicit TGoalTable(bool check) : check_(check) {}
+
+    // goal 0: a ratio only shown, without a goal.
+    void Add(const char* text, double ratio, double goal) {
+        std::printf("  %-28s %.3f", text, ratio);
+        if (goal > 0) {
+            const bool missed = ratio > goal;
+            ++checked_;
+            missed_ += missed;
+            std::printf(" (goal <= %.1f)%s", goal, check_ && missed ? " MISSED" : "");
+        }
+        std::printf("\n");
+    }
+
+    // The exit code, after a line with the verdict; always 0 without the check.
+    int Finish() const {
+        if (!check_) return 0;
+        if (checked_ == 0)
+            std::printf("no goal checked: the benchmarks with goals or their plain passes were not run\n");
+        else
+            std::printf("goals missed: %d of %d checked\n", missed_, checked_);
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    const bool check_;
+    int checked_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TGoalTable table(TakeCheckGoals(argc, argv));
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.best["BM_PlainPass"];
-    if (plain <= 0) return 0;
+    if (plain <= 0) return table.Finish();
     struct TGoal {
         const char* Name;
         const char* Text;
@@ -207,12 +254,11 @@
     std::printf("zelkstat over %d records on %d threads, best of the runs, against the plain pass on as many:\n",
                 Records, Threads());
     for (const TGoal& goal : goals)
-        if (reporter.best.count(goal.Name)) {
-            std::printf("  %-28s %.3f", goal.Text, reporter.best[goal.Name] / (plain * goal.Passes));
-            std::printf(goal.Goal > 0 ? " (goal <= %.1f)\n" : "\n", goal.Goal);
-        }
-    if (reporter.best["BM_PlainPassTenLogs"] > 0)
-        std::printf("  %-28s %.3f (goal <= 1.3)\n", "summary of ten logs of 2^23",
-                    reporter.best["BM_SummaryTenLogs"] / reporter.best["BM_PlainPassTenLogs"]);
-    return 0;
-}
+        if (reporter.best.count(goal.Name))
+            table.Add(goal.Text, reporter.best[goal.Name] / (plain * goal.Passes), goal.Goal);
+    // Only with both of the pair: a filter may have left the summary out.
+    if (reporter.best["BM_PlainPassTenLogs"] > 0 && reporter.best.count("BM_SummaryTenLogs"))
+        table.Add("summary of ten logs of 2^23",
+                  reporter.best["BM_SummaryTenLogs"] / reporter.best["BM_PlainPassTenLogs"], 1.3);
+    return table.Finish();
+}
